Hardware detection turns a reported device name into a display name and slug, falling back to the raw text when cleaning finds nothing. That rule is currently written out separately for the processor, the graphics cards, the drives and the board, each time in a different shape. For graphics cards it is also tangled up with the family lookup and the memory variant. A change to the fallback therefore means finding and matching four places. Please rework the naming so that the rule exists once, all four use it, and naming a card or drive is separate from filling its record. The resulting run records must stay exactly as they are today.

The rule itself is short. A reported text is made valid UTF-8 and kept as the raw name, and then it goes to `clean_name`. If cleaning yields something, its name becomes the display name and its slug becomes the slug. If it yields nothing, the raw text becomes the display name and no slug is set.

That rule has four spellings today. `detect_cpu` uses a nested `if` with an `else` branch. `detect_gpu` declares an empty `std::optional<CleanedName>`, fills it conditionally and picks the model with a ternary. `detect_storage` has another ternary inside an `if`. The board code has a local lambda, `cleaned_or_raw`, that returns only the display text. They agree, but a reader has to work through each one to be sure of that, and anyone who alters the fallback has to find all of them.

`detect_gpu` is the hardest to follow, because `cleaned` and `gpu` both carry parts of the name at the same time. The family branch tests `cleaned` and reads its slug, but writes its result to `gpu.model` and `gpu.slug`. The next step then tests `gpu.slug`. To see that this condition means the same as "cleaning succeeded", I have to trace both variables through the whole sequence.

I want one small value type for a name on its way into the record, `ModelName`, holding the raw text, the display name, the slug and whether the slug only names a family. One function, `name_model`, fills it by the rule above. `CleanedName` cannot serve directly: its slug is documented as never empty and it has no room for the raw text, so it cannot express the fallback case. The family mark has to travel along, because the graphics step needs it later.

Extending the board's lambda into a shared helper is the obvious smaller alternative, since it is already the most compact version. It returns only the display text, though, so the processor and the graphics cards would still have to call `clean_name` for the slug. That means either cleaning the same name twice or keeping their own branches, and neither leaves the rule in one place.

Graphics cards and drives need more than the general rule, so each gets its own naming function built on `name_model`. I prefer that to flags or a device kind parameter on the shared function. The family table and the memory variant concern cards only, and the drive rules concern drives only. With parameters, the shared function would again contain every special case.

For cards, the order of the steps matters and stays as it is: cleaning first, then the family lookup, then `apply_ausfuehrung` on whatever slug the lookup left. Both later steps take a slug as input, so `name_gpu` can return early when cleaning produced none. This matches today's behaviour, where the family branch needs `cleaned` and the variant step needs `gpu.slug`. When the family lookup succeeds I also take over its `is_family` value, so that the mark does not describe a slug that has been replaced.

Take a card whose reported name cleans to the name "Card 9 Series" with the slug "card-9-series" and the family mark set. Suppose the lookup resolves it to "Card 9 Pro" with "card-9-pro". Today `gpu.model` and `gpu.slug` first receive the family values, then the resolved ones, and then the result of `apply_ausfuehrung` for "card-9-pro". In the new form the same three pairs pass through `model.display` and `model.slug`, and the final pair is moved into the `Gpu`. If the lookup finds nothing, both forms pass the family name and slug on to the variant step.

The other example is a card reported as "Mystery Adapter" that `clean_name` rejects. Today `gpu.model_raw` and `gpu.model` both hold "Mystery Adapter" and `gpu.slug` is unset. `name_gpu` returns the same three values early. The blocked-term check needs some care here: it reads the raw text, so it has to run before that text is moved into the record. I set `gpu.ignored` from `model.raw` first and move the fields afterwards.

Drives differ in one respect that is easy to lose in a shared rule: their slug comes from `laufwerk`, not from `clean_name`. When a name cleans well but the drive rules return nothing, the slug is unset today even though the display name is a cleaned one. `name_drive` therefore clears the slug that the general rule set before it asks `laufwerk`. Without that reset, such a drive would suddenly carry a general slug and its record would change.

The board is the simplest user. Its vendor and model each go through `name_model`, and only the raw and display texts are copied, because `Board` has no slug field. The slug that comes along is discarded, as the lambda already does with the one from `clean_name`. Where the board values come from, SMBIOS or the dmi_id copies, and the handling of the BIOS date are separate questions that I leave alone.

An absent name remains absent in every case. `valid` returns nothing for it, `name_model` then returns a `ModelName` with all its optionals empty, and `name_gpu` and `name_drive` stop before their own tables. An empty but present string is still handed to `clean_name`, just as it is now, so the distinction between an empty text and a missing one is preserved.

No signature that callers use is involved. The measuring flow and the sensor check call `detect_hardware` without a scan, and the existing tests pass one in; both calls keep their form. The comment at the top says that model names go through `clean_name`, which would point readers at the wrong function, so it has to name `name_model`. The processor's comment on the missing slug and "unknown_model" remains true in a shorter form.

Since the outcome must not move, tests should pin the places where the four spellings could drift apart. I would check a processor brand that cleaning rejects, a family card that resolves and one that does not, and a blocked card that still appears with `ignored` set. For drives, the useful case is a name whose display text keeps "SSD" while its slug does not. A board with one name that cleans and one that falls back would cover the last user. Each of these can be built from a hand-made `SystemScan`, and the expected values should hold both before and after the rework.

@@ -1,7 +1,7 @@
 /*
  * Turns a SystemScan into the run record: host facts go into run.system, and the CPU, the GPU
  * list, the board, the memory and the drives go into run.hardware. Each text is passed through
- * to_valid_utf8. Each model name goes through clean_name to get a display name and a slug, and
+ * to_valid_utf8. Each reported name goes through name_model for a display name and a slug, and
  * falls back to the raw text when cleaning yields nothing. The overload without a scan calls
  * collect_system and delegates to the one with a scan. Once everything is filled, flags are added
  * for a VM, for battery or power-saver power, and for a CPU or non-ignored GPU that got no slug.
@@ -21,6 +21,30 @@
   // An absent text stays absent rather than becoming an empty string.
   if (!text) return std::nullopt;
   return to_valid_utf8(*text);
+}
+
+// A reported name on its way into the record. All three texts are absent when nothing was reported.
+struct ModelName {
+  std::optional<std::string> raw;      // as reported, made valid UTF-8
+  std::optional<std::string> display;  // the cleaned name, or the raw text when cleaning gave nothing
+  std::optional<std::string> slug;     // absent when cleaning gave nothing
+  bool is_family = false;              // the slug only names a family
+};
+
+// The one naming rule for processors, graphics cards, drives and boards. What a device kind needs
+// beyond it is added by name_gpu and name_drive.
+ModelName name_model(const std::optional<std::string>& reported, const Normalizer& normalizer) {
+  ModelName model;
+  model.raw = valid(reported);
+  if (!model.raw) return model;
+  if (auto cleaned = clean_name(normalizer, *model.raw)) {
+    model.display = std::move(cleaned->name);
+    model.slug = std::move(cleaned->slug);
+    model.is_family = cleaned->is_family;
+  } else {
+    model.display = model.raw;
+  }
+  return model;
 }
 
 std::optional<PcieLink> link_of(std::optional<std::uint32_t> speed, std::optional<std::uint32_t> width,
@@ -40,17 +64,11 @@
 Cpu detect_cpu(const SystemScan& scan, const Normalizer& normalizer) {
   Cpu cpu;
   cpu.vendor = to_valid_utf8(scan.cpu_vendor);
-  cpu.model_raw = valid(scan.cpu_brand);
-  // When cleaning gives nothing, the raw brand becomes the model and the slug stays unset, which
-  // later raises "unknown_model".
-  if (cpu.model_raw) {
-    if (auto cleaned = clean_name(normalizer, *cpu.model_raw)) {
-      cpu.model = cleaned->name;
-      cpu.slug = cleaned->slug;
-    } else {
-      cpu.model = cpu.model_raw;
-    }
-  }
+  // A brand that cleaning gives nothing for has no slug, which later raises "unknown_model".
+  ModelName model = name_model(scan.cpu_brand, normalizer);
+  cpu.model_raw = std::move(model.raw);
+  cpu.model = std::move(model.display);
+  cpu.slug = std::move(model.slug);
   cpu.cores = scan.cores;
   cpu.threads = scan.threads;
   cpu.hybrid = scan.hybrid;
@@ -59,34 +77,39 @@
   return cpu;
 }
 
-Gpu detect_gpu(const AdapterScan& adapter, const Normalizer& normalizer) {
-  Gpu gpu;
-  gpu.model_raw = valid(adapter.name);
-  // Blocked adapters are still listed but are left out of the "unknown_model" check.
-  gpu.ignored = gpu.model_raw && is_blocked(normalizer, *gpu.model_raw);
-  std::optional<CleanedName> cleaned;
-  if (gpu.model_raw) cleaned = clean_name(normalizer, *gpu.model_raw);
-  gpu.model = cleaned ? std::optional<std::string>(cleaned->name) : gpu.model_raw;
-  if (cleaned) gpu.slug = cleaned->slug;
+// The general rule first, then the family table, then the memory variant.
+ModelName name_gpu(const AdapterScan& adapter, const Normalizer& normalizer) {
+  ModelName model = name_model(adapter.name, normalizer);
+  // Both later steps start from a slug, so a name without one is finished here.
+  if (!model.slug) return model;
   // A cleaned name that only names a family is narrowed using VRAM, device id and revision. If
   // that fails, the family name and slug stay.
-  if (cleaned && cleaned->is_family) {
+  if (model.is_family) {
     FamilyProbe probe;
     probe.vram_mb = adapter.vram_mb;
     probe.device_id = adapter.device_id;
     probe.revision = adapter.revision;
-    if (auto resolved = resolve_gpu_family(normalizer.familien, cleaned->slug, probe)) {
-      gpu.model = resolved->name;
-      gpu.slug = resolved->slug;
+    if (auto resolved = resolve_gpu_family(normalizer.familien, *model.slug, probe)) {
+      model.display = std::move(resolved->name);
+      model.slug = std::move(resolved->slug);
+      model.is_family = resolved->is_family;
     }
   }
-  // Only adapters with a slug go through apply_ausfuehrung, and its result replaces both model and
-  // slug.
-  if (gpu.slug) {
-    auto [model, slug] = apply_ausfuehrung(normalizer, gpu.model, *gpu.slug, adapter.vram_mb);
-    gpu.model = std::move(model);
-    gpu.slug = std::move(slug);
-  }
+  // The result of apply_ausfuehrung replaces both the display name and the slug.
+  auto [display, slug] = apply_ausfuehrung(normalizer, model.display, *model.slug, adapter.vram_mb);
+  model.display = std::move(display);
+  model.slug = std::move(slug);
+  return model;
+}
+
+Gpu detect_gpu(const AdapterScan& adapter, const Normalizer& normalizer) {
+  ModelName model = name_gpu(adapter, normalizer);
+  Gpu gpu;
+  // Blocked adapters are still listed but are left out of the "unknown_model" check.
+  gpu.ignored = model.raw && is_blocked(normalizer, *model.raw);
+  gpu.model_raw = std::move(model.raw);
+  gpu.model = std::move(model.display);
+  gpu.slug = std::move(model.slug);
   gpu.pcie_link = link_of(adapter.link_speed, adapter.link_width, adapter.max_link_speed, adapter.max_link_width,
                           adapter.link_speed.has_value() || adapter.max_link_width.has_value());
   gpu.vendor = valid(adapter.vendor);
@@ -97,15 +120,22 @@
   return gpu;
 }
 
+// The display name follows the general rule, the slug comes from the drive rules alone.
+ModelName name_drive(const DriveScan& drive, const Normalizer& normalizer) {
+  ModelName model = name_model(drive.name, normalizer);
+  // The display name keeps words like "SSD" that the drive rules take out of the slug.
+  model.slug.reset();
+  if (!model.raw) return model;
+  if (auto drive_name = laufwerk(normalizer, *model.raw)) model.slug = std::move(drive_name->slug);
+  return model;
+}
+
 Storage detect_storage(const DriveScan& drive, const Normalizer& normalizer) {
+  ModelName model = name_drive(drive, normalizer);
   Storage storage;
-  storage.model_raw = valid(drive.name);
-  if (storage.model_raw) {
-    auto cleaned = clean_name(normalizer, *storage.model_raw);
-    storage.model = cleaned ? std::optional<std::string>(cleaned->name) : storage.model_raw;
-    // The display name keeps words like "SSD" that the drive rules take out of the slug.
-    if (auto drive_name = laufwerk(normalizer, *storage.model_raw)) storage.slug = drive_name->slug;
-  }
+  storage.model_raw = std::move(model.raw);
+  storage.model = std::move(model.display);
+  storage.slug = std::move(model.slug);
   storage.bus = drive.bus;
   storage.size_gb = drive.size_gb;
   storage.fill_percent = drive.fill_percent;
@@ -134,15 +164,13 @@
     board = read_smbios_board(structures);
   }
   Board& out = run.hardware.board;
-  out.vendor_raw = valid(board.vendor_raw);
-  out.model_raw = valid(board.model_raw);
-  auto cleaned_or_raw = [&](const std::optional<std::string>& raw) -> std::optional<std::string> {
-    if (!raw) return std::nullopt;
-    auto cleaned = clean_name(normalizer, *raw);
-    return cleaned ? cleaned->name : *raw;
-  };
-  out.vendor = cleaned_or_raw(out.vendor_raw);
-  out.model = cleaned_or_raw(out.model_raw);
+  // A board record has no slug, so only the raw and the display text of each name are kept.
+  ModelName vendor = name_model(board.vendor_raw, normalizer);
+  ModelName model = name_model(board.model_raw, normalizer);
+  out.vendor_raw = std::move(vendor.raw);
+  out.vendor = std::move(vendor.display);
+  out.model_raw = std::move(model.raw);
+  out.model = std::move(model.display);
   out.bios_date = board.bios_date;
 
   const SmbiosMemory memory = read_smbios_memory(structures);
